The tray tests say little about a form's 8-bit text operations: nothing calls addTrayIconAnsi or setTrayTipAnsi. A tip that reached the shell badly converted, or was cut by its byte count, would go unnoticed. Please cover them with the recording shell. The tip should arrive as wide text on add and on change, an empty icon should still remove the tray icon, and long 8-bit tips and balloon texts should be cut to their fields. The 8-bit tip and balloon changes should fail before the first add, and the real shell should accept an 8-bit tip change.

UiForm declares its tray text operations in pairs. addTrayIcon, setTrayTip and showBalloon take std::wstring_view, while addTrayIconAnsi, setTrayTipAnsi and showBalloonAnsi take std::string_view. In the places I want to extend, the tests use the wide half only: the calls made before any record exists, the removal through an empty GfxIcon, and the real shell's tip change. A caller with 8-bit text therefore relies on an add and a tip change that no test exercises.

The need comes from what lies between the two halves. NOTIFYICONDATAW holds wide fields, so an 8-bit tip has to be converted before it is stored, and it must then follow the same path as a wide tip. The 8-bit functions are probably thin wrappers, but that is exactly what the tests should pin down: the right message, the right flags, the converted text and the shell's answer passed back. If a wrapper lost one of these, the present checks on the wide functions would still pass.

I considered calling fillNotifyIconData directly, but it takes only wide views, so it cannot show anything about conversion. Going through form_ with the recording table is better, because each ShellCall keeps a copy of the record as the shell receives it. I also prefer separate tests to extra calls inside the existing sequences. Those sequences refer to calls by index, and an additional call in the middle would shift every later one. The calls before the first add are the exception: they fail without reaching the shell, so they fit into the existing group, which ends by checking that shellCalls is empty.

The conversion check needs text that is not plain ASCII, since ASCII survives even a naive widening of each byte. I use the bytes C4 E3 BA C3, which should arrive as the two characters U+4F60 U+597D, and then B1 EA CC E2 for the changed tip, which should arrive as U+6807 U+9898. A function that widened byte by byte would give four wrong characters in szTip, and EXPECT_STREQ would fail. These bytes depend on the code page that the kit converts with. The file's balloon check probably rests on the same one already, so I see no new requirement on the test display.

Length is the more interesting edge. The szTip field holds 128 wide characters, so a tip keeps at most 127 plus the terminating zero. If the cut were made on the 8-bit text instead, a double-byte tip would lose characters that fit. Fifty repetitions of the four-byte sequence make 200 bytes but only 100 wide characters. The correct record carries all 100, whereas a cut at 127 bytes would leave fewer than 64 and might split a character. Today no check separates these two outcomes for a tip.

The opposite case matters too: text that is too long after conversion must still be cut. With single-byte letters the numbers are easy to read. A tip of 300 should leave 127, a balloon text of 600 should leave 255, and a title of 100 should leave 63. The tip goes in through setTrayTipAnsi, so the cut is also covered for a change, and the last record shows all three fields after the balloon call.

For the empty icon I set shellAnswer to FALSE before calling addTrayIconAnsi with GfxIcon(). The call should send NIM_DELETE as the second message and return false, which shows that the shell's answer is passed through. With TRUE, a function that ignored the shell and always reported success would pass as well. The tip given with the empty icon has no further expectation attached to it.

In the real-shell test, one 8-bit tip change after the wide one is enough. The shell only answers yes or no there, so it cannot confirm the text, but it does confirm that it accepts the modify request for an icon it is showing. Only test code changes. The existing expectations stay as they are, and the operations are already declared in ui_form.h, so no new include is needed.

@@ -91,6 +91,8 @@
     EXPECT_FALSE(form_.setTrayTip(L"tip")) << "no record yet";
     EXPECT_FALSE(form_.setTrayIcon(icon_));
     EXPECT_FALSE(form_.showBalloon(L"text", L"title"));
+    EXPECT_FALSE(form_.setTrayTipAnsi("tip"));
+    EXPECT_FALSE(form_.showBalloonAnsi("text", "title"));
     EXPECT_FALSE(form_.removeTrayIcon());
     EXPECT_TRUE(shellCalls.empty());
 
@@ -151,6 +153,32 @@
     EXPECT_EQ(shellCalls[1].message, static_cast<DWORD>(NIM_DELETE));
 }
 
+// The record has wide fields only, so an 8-bit tip must be converted on its way to the shell.
+TEST_F(FormTrayTest, AnsiTipsReachTheShellAsWideText) {
+    ASSERT_TRUE(form_.addTrayIconAnsi(icon_, "\xC4\xE3\xBA\xC3"));
+    ASSERT_TRUE(form_.setTrayTipAnsi("\xB1\xEA\xCC\xE2"));
+    ASSERT_EQ(shellCalls.size(), 2u);
+
+    const NOTIFYICONDATAW& added = shellCalls[0].record;
+    EXPECT_EQ(shellCalls[0].message, static_cast<DWORD>(NIM_ADD));
+    EXPECT_EQ(added.uFlags, 7u);
+    EXPECT_STREQ(added.szTip, L"\u4f60\u597d");
+
+    const NOTIFYICONDATAW& changed = shellCalls[1].record;
+    EXPECT_EQ(shellCalls[1].message, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(changed.uFlags, 7u);
+    EXPECT_STREQ(changed.szTip, L"\u6807\u9898");
+    EXPECT_EQ(changed.hIcon, added.hIcon) << "only the tip changes";
+}
+
+TEST_F(FormTrayTest, AnEmptyIconWithAnAnsiTipRemovesTheTrayIconToo) {
+    ASSERT_TRUE(form_.addTrayIconAnsi(icon_, "tip"));
+    shellAnswer = FALSE;
+    EXPECT_FALSE(form_.addTrayIconAnsi(GfxIcon(), "tip")) << "the shell's answer";
+    ASSERT_EQ(shellCalls.size(), 2u);
+    EXPECT_EQ(shellCalls[1].message, static_cast<DWORD>(NIM_DELETE));
+}
+
 TEST_F(FormTrayTest, ARestartedTaskbarGetsTheShownIconBackFromTheRecord) {
     ASSERT_TRUE(form_.addTrayIcon(icon_, L"tip"));
     ASSERT_TRUE(form_.showBalloon(L"balloon", L"title"));
@@ -213,6 +241,25 @@
     const std::wstring tip(300, L't'), info(600, L'i'), title(100, L'h');
     ASSERT_TRUE(form_.addTrayIcon(icon_, tip));
     ASSERT_TRUE(form_.showBalloon(info, title));
+    const NOTIFYICONDATAW& record = shellCalls.back().record;
+    EXPECT_EQ(std::wstring(record.szTip), std::wstring(127, L't'));
+    EXPECT_EQ(std::wstring(record.szInfo), std::wstring(255, L'i'));
+    EXPECT_EQ(std::wstring(record.szInfoTitle), std::wstring(63, L'h'));
+}
+
+// The fields count wide characters, so a double-byte tip of 200 bytes fits whole into szTip.
+TEST_F(FormTrayTest, AnsiTextsAreCutByTheirWideLength) {
+    std::string bytes;
+    std::wstring wide;
+    for (int i = 0; i < 50; ++i) {
+        bytes += "\xC4\xE3\xBA\xC3";
+        wide += L"\u4f60\u597d";
+    }
+    ASSERT_TRUE(form_.addTrayIconAnsi(icon_, bytes));
+    EXPECT_EQ(std::wstring(shellCalls.back().record.szTip), wide);
+
+    ASSERT_TRUE(form_.setTrayTipAnsi(std::string(300, 't')));
+    ASSERT_TRUE(form_.showBalloonAnsi(std::string(600, 'i'), std::string(100, 'h')));
     const NOTIFYICONDATAW& record = shellCalls.back().record;
     EXPECT_EQ(std::wstring(record.szTip), std::wstring(127, L't'));
     EXPECT_EQ(std::wstring(record.szInfo), std::wstring(255, L'i'));
@@ -258,6 +305,7 @@
     ASSERT_TRUE(icon.loadSystemIcon(32512));
     EXPECT_TRUE(form.addTrayIcon(icon, L"Zorv"));
     EXPECT_TRUE(form.setTrayTip(L"Zorv ready"));
+    EXPECT_TRUE(form.setTrayTipAnsi("still ready"));
     EXPECT_TRUE(form.showBalloon(L"text", L"title", NIIF_INFO, 1000));
     EXPECT_TRUE(form.removeTrayIcon());
     EXPECT_FALSE(form.setTrayTip(L"gone")) << "no icon to change";
